Dropping a palette item should only make something the user can see on the map. Today, letting go of a dragged item over the palette itself makes an element or link at a point outside the view. A link dropped close to an edge of the view gets a free end outside the visible map, although the user has to drag that end onto an element. A drop on the palette should make nothing and report false. A link dropped near an edge should appear with both free ends inside the visible map, provided the view has room for it. Links dropped well inside should land as before.

The trouble starts with what isValidTarget means. It answers true in two situations: the point lies in the palette's rectangle, or it lies in the rectangle of the view's viewport. dropAt uses that answer as its only position check, so a point over the palette passes and the drop goes ahead, although the palette is not part of the map.

Take a window where the palette covers x from 0 to 27 and the viewport starts at (32, 40) with a size of 500 by 400. Releasing an item at window point (10, 60) is inside the palette, so isValidTarget returns true. Relative to the viewport, that point is (-22, 20), which is left of everything the user can see. The element or link is made there all the same, and dropAt reports success. Someone who drags an item out, changes their mind and puts it back on the palette therefore adds an unseen object to the basin.

The link branch can also put things out of sight after a perfectly good drop. It places the two free ends at fixed offsets, 20 across and 40 down on either side of p. With an unscrolled 500 by 400 view, a drop at (5, 5) gives ends at (25, 45) and (-15, -35). The second end is outside the view, yet a link made this way is only useful once both ends have been dragged onto elements. The user would have to scroll or drag the whole link before reaching that end, if the canvas allows it.

For the palette case, the obvious alternative is to make isValidTarget reject the palette. I decide against it because the declared contract of that function says that both the palette and the view count, and the drag feedback probably relies on that answer. The narrower fix is for dropAt to ask its own question: is the point in the viewport? Both functions need the same rectangle, so I move its computation into a helper, mapArea, which returns an empty rectangle when the window has no view. An empty QRect contains no point, so isValidTarget still answers false in that situation for any point off the palette, and the frame and scroll bars stay excluded.

For the link, refusing drops near an edge would be wrong, since the user did aim at the map. Clamping each end separately would keep both ends visible but would shorten or skew the link, and in a corner the two ends could come close together. Moving the centre inward keeps the link's shape. linkCentre bounds the centre so that it stays at least kLinkReach away from each side of the shown rectangle. I build that rectangle by passing the viewport's corners through canvasPoint, so a scrolled view is handled and I need no assumption about how viewport and canvas units relate.

With those lines, the drop at (5, 5) gets the centre (20, 40) and ends at (40, 80) and (0, 0). At the opposite corner the shown rectangle ends at (499, 399), so a drop at (490, 390) gets the centre (479, 359) and ends at (499, 399) and (459, 319). A drop at (100, 100) still gives (120, 140) and (80, 60), because the bounds leave that centre alone.

A very small view needs care, because qBound expects its lower limit not to exceed its upper one. If the span in one direction is less than twice the reach, no centre can keep both ends visible, so the drop coordinate is used unchanged in that direction. The two directions are decided independently. The selection is still cleared before the position check, so a drop on the palette leaves nothing selected, just like any other refused drop.

The existing tests drop a flow link at a window point and expect true, and drop a junction at the window's far corner and expect false; both answers should stand. New tests should pin down that a drop over the palette returns false and leaves the number of elements and links unchanged, while isValidTarget still returns true there. They should also check both ends of a link dropped in two opposite corners, once with a scrolled view, and the unchanged offsets for a drop in the middle.

@@ -83,6 +83,28 @@
 // image has its hot spot at (12, 12).
 QCursor cursorOf(const QImage &image) {
     return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+}
+
+// The visible map in window coordinates: the view's viewport, without the view's frame and scroll
+// bars. It is empty, and so contains no point, when the window has no view.
+QRect mapArea(const SmViewDialog *window) {
+    const SmView *view = window->domainView();
+    if (!view)
+        return QRect();
+    return QRect(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size());
+}
+
+// How far each free end of a new link lies from the link's centre.
+constexpr QPoint kLinkReach(20, 40);
+
+// The centre of a link dropped at a canvas point: the point itself, moved inward near an edge of
+// the shown canvas so that both ends stay inside. A direction too short for the link moves nothing.
+QPoint linkCentre(const QPoint &drop, const QRect &shown) {
+    const auto held = [](int at, int reach, int low, int high) {
+        return high - low < 2 * reach ? at : qBound(low + reach, at, high - reach);
+    };
+    return QPoint(held(drop.x(), kLinkReach.x(), shown.left(), shown.right()),
+                  held(drop.y(), kLinkReach.y(), shown.top(), shown.bottom()));
 }
 
 } // namespace
@@ -121,20 +143,16 @@
     const QRect palette(mapTo(window_, QPoint(0, 0)), size());
     if (palette.contains(windowPoint))
         return true;
-    SmView *view = window_->domainView();
-    if (!view)
-        return false;
-    // Only the view's viewport is tested, in window coordinates, so the view's frame and scroll
-    // bars are not a valid target.
-    const QRect area(view->viewport()->mapTo(window_, QPoint(0, 0)), view->viewport()->size());
-    return area.contains(windowPoint);
+    return mapArea(window_).contains(windowPoint);
 }
 
 bool SmElementPalette::dropAt(const QPoint &windowPoint) {
     const PaletteRow *row = rowOf(selected_);
     // The selection is cleared before any check, so every return below leaves nothing selected.
     selected_.clear();
-    if (!row || !window_ || !isValidTarget(windowPoint))
+    // isValidTarget also accepts the palette, but an item put back there makes nothing: the point
+    // lies outside the visible map.
+    if (!row || !window_ || !mapArea(window_).contains(windowPoint))
         return false;
     SmView *view = window_->domainView();
     SmDomain *domain = view ? view->smDomain() : nullptr;
@@ -152,10 +170,14 @@
             g->connectByDrop();
         return true;
     }
-    // Makes a link with two free ends placed around the drop point. A drop at (100,100) gives ends
-    // at (120,140) and (80,60). The domain takes ownership, and a redraw shows the new link.
-    auto link = std::make_unique<SmLinkGlyph>(domain, QPoint(p.x() + 20, p.y() + 40),
-                                              QPoint(p.x() - 20, p.y() - 40), row->linkKind);
+    // Makes a link with two free ends placed around the drop point, or a little further inside when
+    // an end would leave the visible map. Away from the edges, a drop at (100,100) gives ends at
+    // (120,140) and (80,60). The domain takes ownership, and a redraw shows the new link.
+    const QRect port = view->viewport()->rect();
+    const QRect shown(view->canvasPoint(port.topLeft()), view->canvasPoint(port.bottomRight()));
+    const QPoint centre = linkCentre(p, shown);
+    auto link = std::make_unique<SmLinkGlyph>(domain, centre + kLinkReach, centre - kLinkReach,
+                                              row->linkKind);
     domain->adopt(std::move(link));
     domain->redrawView();
     return true;
